The statement benchmarks are fitted against n, but their texts are not always n bytes long. The PERFORM case is worst: its text holds no run of P at all and is only about half of n. The nested COMPUTE case comes out slightly longer than n, and cases whose repeated piece does not divide evenly fall short.

Every benchmark should translate a statement of exactly n bytes, with blanks making up any small remainder, and the PERFORM case should contain both of its long runs. A case with a text of any other length should report an error instead of a timing, because a fit against the wrong length misleads.

The benchmark exists to show that translation time grows linearly with the length of the statement, and the comment at the top promises a statement of n bytes for each case. The fit relies on that promise, because `SetComplexityN` receives `state.range(0)` and not the length of the text that is translated. If the two differ, the coefficient describes a statement that was never translated.

The PERFORM case breaks the promise most clearly. It calls `repeat_to` with the prefix "PERFORM ", the unit "P", a size of `n(state) / 2` and a suffix that is itself `n(state) / 2` bytes long. The loop in `repeat_to` counts the suffix as part of the size, so its condition is already false on the first check. With n at 1024, the suffix is a blank and 511 Q, which is 512 bytes, and 8 + 1 + 512 is greater than 512. The result is "PERFORM ", another blank and 511 Q, 520 bytes in total. There is no run of P at all, although the name `BM_PerformLongRuns` speaks of runs in the plural.

The nested COMPUTE case misses in the other direction. It divides n by 12 to get the depth and gives `depth * 10` bytes to the chain of powers, but it does not count the 12 bytes of "COMPUTE X = ". For n at 1024 the depth is 85. The chain gets 105 units of " ** WS-B" after "WS-A" and takes 844 bytes, so the statement is 12 + 85 + 844 + 85 = 1026 bytes, two more than n. That hardly changes a timing, but it shows that the arithmetic in the case is easy to get wrong without any sign of it.

The third source of error is in `repeat_to` itself. It adds whole units while they fit and then stops, so the text falls short by whatever remains. The ADD case starts with 6 bytes and repeats the 5 bytes of "TO B ", so for n at 1024 it gets 203 units and ends at 1021 bytes. The shortfall is always less than one unit, but a longer unit can leave a longer gap, and at small n that is a noticeable share of the text.

One way out would be to pass `text.size()` to `SetComplexityN`. That would correct the fit, but the PERFORM case would still translate a statement without its first run, and a benchmark labelled with n would still run a different length. I prefer to make the length exact, so that the label, the argument and the text agree and the existing `SetComplexityN` call is right as it stands.

To reach an exact length, `repeat_to` fills the remainder with blanks, placed after the last whole unit and before the suffix. Cutting a unit short would be the alternative, but it could leave half a keyword or an unclosed quote and so alter the shape that a case is built to exercise. Blanks keep every unit whole, and the ADD text already ends in a blank. For n at 1024 it gets three more blanks and reaches 1024 bytes. A unit of a single byte never leaves a remainder, so such a text gets no filler.

The two faulty cases then become simple. The PERFORM text is the concatenation of two calls: one makes "PERFORM " and its P run in `half` bytes, and the other makes a blank and the Q run in the bytes that are left. For n at 1024 this gives 504 P and 511 Q, and the total is 1024. Using `n(state) - half` for the second part keeps the sum right for an odd n as well. The COMPUTE case passes its whole opening, up to and including "WS-A", as the prefix and the closing parentheses as the suffix. At 1024 this leaves room for 104 units and 6 blanks before the parentheses close, which is again exactly 1024 bytes.

None of these mistakes produced any visible sign, so I also want `run` to compare the length of the text with n before it starts timing. On a mismatch it calls `SkipWithError` with both lengths and returns. The PERFORM text of today would then report 520 bytes where 1024 are expected. The check runs once, before the timed loop, so it adds nothing to the measured time. It needs `n`, which therefore has to be defined above `run`.

One edge remains in `repeat_to`: if the prefix and the suffix together are longer than the requested size, it can add neither units nor blanks, and the text is too long. I leave that as it is and say so in its comment, because the check in `run` turns it into an error for the case.

This check is also what pins the behaviour down, since each case verifies its own length whenever it is executed. It does not prove that the shape is right, so the PERFORM text still deserves a look by eye for both runs. The figures for that case will probably shift, because it now translates about twice as many bytes at the same n, and they should not be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Statement translation stays linear in the length of the statement: each case
-// builds a statement of n bytes shaped to make a backtracking matcher retry (many
-// keyword occurrences that lead nowhere, long runs and white space, deep
-// parentheses, long NOT chains) and translates it through the dispatcher.
+// builds a statement of exactly n bytes shaped to make a backtracking matcher
+// retry (many keyword occurrences that lead nowhere, long runs and white space,
+// deep parentheses, long NOT chains) and translates it through the dispatcher.
+// The times are fitted against n, so a text of any other length is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +13,29 @@
 namespace cobridge {
 namespace {
 
+// A text of exactly `size` bytes, the suffix included: the prefix, as many whole
+// units as fit, blanks for the rest (less than one unit), then the suffix. Only
+// when prefix and suffix alone exceed `size` is the text longer; it then holds
+// no unit, and run() rejects it.
 std::string repeat_to(std::string_view prefix, std::string_view unit, std::size_t size, std::string_view suffix = "") {
   std::string s(prefix);
   while (s.size() + unit.size() + suffix.size() <= size) s += unit;
+  const std::size_t used = s.size() + suffix.size();
+  if (used < size) s.append(size - used, ' ');
   s += suffix;
   return s;
 }
 
+std::size_t n(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times the translation of `text`, which must be n bytes long.
 void run(benchmark::State& state, StatementType type, const std::string& text) {
+  if (text.size() != n(state)) {
+    const std::string error =
+        "statement of " + std::to_string(text.size()) + " bytes, expected " + std::to_string(n(state));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Statement stmt(type, text);
   std::string java;
   for (auto _ : state) {
@@ -31,8 +47,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
-
-std::size_t n(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Many TO keywords, none followed by a GIVING: the shortest texts must not be retried.
 void BM_AddManyToNoGiving(benchmark::State& state) {
@@ -57,9 +71,11 @@
   run(state, StatementType::COMPUTE, repeat_to("COMPUTE ", "X", n(state)));
 }
 void BM_ComputeNestedPowers(benchmark::State& state) {
+  // About a sixth of the text is parentheses, the rest the chain inside them.
   const std::size_t depth = n(state) / 12;
-  run(state, StatementType::COMPUTE,
-      "COMPUTE X = " + std::string(depth, '(') + repeat_to("WS-A", " ** WS-B", depth * 10) + std::string(depth, ')'));
+  const std::string opening = "COMPUTE X = " + std::string(depth, '(') + "WS-A";
+  const std::string closing(depth, ')');
+  run(state, StatementType::COMPUTE, repeat_to(opening, " ** WS-B", n(state), closing));
 }
 void BM_IfLongCondition(benchmark::State& state) {
   run(state, StatementType::IF, repeat_to("IF ", "WS-A IS NOT EQUAL TO 'X-1' AND B GREATER THAN ZERO OR ", n(state)));
@@ -78,8 +94,10 @@
 void BM_StringNoInto(benchmark::State& state) {
   run(state, StatementType::STRING, repeat_to("STRING A ", "INT O    ", n(state)));
 }
+// Two long words with one blank between them, each in its own half of the text.
 void BM_PerformLongRuns(benchmark::State& state) {
-  run(state, StatementType::PERFORM, repeat_to("PERFORM ", "P", n(state) / 2, repeat_to(" ", "Q", n(state) / 2)));
+  const std::size_t half = n(state) / 2;
+  run(state, StatementType::PERFORM, repeat_to("PERFORM ", "P", half) + repeat_to(" ", "Q", n(state) - half));
 }
 void BM_GoToLongTarget(benchmark::State& state) {
   run(state, StatementType::GO_TO, repeat_to("GO TO ", "GO ", n(state)));
